Some git commands do work that their answers do not need, and users can end up waiting for it. Asking for the status of a window without a document still sets up a git run. A pull refused because of uncommitted changes keeps saves in that repository waiting while the refusal is put together, although git's pull has already ended. A commit copies its whole list of chosen paths before git sees it. Please remove this extra work. Answers and error texts should stay as they are, and saves must still be held back while the pull itself runs.

I see three places where a command pays for something that its answer never uses. Each has a different cause, but the remedy is the same: do the work only once it is needed, and hold a resource only for as long as it protects something. The pull matters most, because its extra work delays a different operation, namely a save. The status is probably the command that a window asks for most often, so its shortest path should be really short.

In `git_status` the `WindowRun` is constructed before the code looks at whether `document` holds a value. Constructing one registers a run for the window, ties it to the application's stop and prepares a `git::Git` with its environment. Without a document, the conditional then picks `std::nullopt` and no git runs at all. For such a window the present lines build and tear down that run just to return a result with `has_document` false. With an early return right after `window_document_path`, the same window gets a default `GitStatusResult`, whose `in_repo` and `has_document` are both false, so the answer is identical.

Once that return is in place, the rest of `git_status` gets simpler. `find_repo_root` can be called directly on `*document`, and the result for a document outside a repository can set `has_document` to true. The comment explaining why `document` holds a value further down loses its purpose, because the check now stands at the top. I keep the named `WindowRun` for the remaining path, since both the root search and the status read use its git. I also keep using the document rather than `window_document_and_repo`, because the answer still has to tell the two empty cases apart.

In `git_pull`, `hold` is a local of the whole function, so it lives until the function returns. When `pull_in_repo` answers with `kPullWithChanges`, `pull_refusal` runs git again to read the status while the hold still stands. The hold exists so that no save lands between git's check of the work tree and its writes. After that refusal git has finished and there are no writes left to protect, yet a save under the same root keeps waiting for a status read that only serves to word a message. In a repository with many untracked files that read can take noticeable time.

I therefore put the hold and the call to `pull_in_repo` in an inner block, with `pulled` declared outside it. A failure to get the hold still returns its own error from inside the block. I prefer a block to moving the hold into a helper or adding a release function: `PullHold` already ends the hold in its destructor, and the scope shows exactly what is covered. `run` stays outside the block, because `pull_refusal` needs its git and must still end when the window's git is stopped.

This has one consequence that I accept. A waiting save may now finish before or during the status read for the refusal, so the read can see a slightly newer work tree. If that save leaves another kept copy, the message may name it too, which is useful to someone about to clean up. The read needs no protection of its own, since `git_status` reads the same kind of status without any hold. A second pull that waits for the first can also start sooner, and it makes its own check.

In `git_commit`, `paths.value_or` on a const optional returns a vector by value, so it copies every string. For a commit naming 2,000 paths, the present line copies 2,000 strings although `commit_in_repo` takes a const reference. Choosing between `*paths` and a local empty vector, both const lvalues, binds that reference without copying any. An absent list still arrives as an empty one, so it still means every change.

Tests should pin the status of a window without a document to a default result, and that of a document outside a repository to `has_document` true with `in_repo` false. For the pull, the useful checks are that a refusal keeps its text and that a save can begin once the call has returned. Showing that a save gets through during the refusal's status read would need a slow git, so it has to be checked whether the tests can supply one. For the commit, absent, empty and filled lists should behave as they do today.

@@ -4,7 +4,7 @@
  * a window without a document or repository is answered before the operation starts. Commands that
  * only read then give an empty result, while those that change or send something refuse with an
  * error. `WindowRun` supplies the git for the operation and ties it to the window's stop; pulling
- * also holds back saves through the save gate.
+ * also holds back saves through the save gate, for as long as git's pull runs and no longer.
  */
 #include "commands_git/commands.h"
 
@@ -25,18 +25,20 @@
   // The document is kept apart from the root because the answer tells "no document" from "document
   // outside a repository"; `window_document_and_repo` would merge the two.
   auto document = window_document_path(app, label);
+  // Answered before a `WindowRun` is made: without a document there is no git to run, so neither
+  // its environment nor its place among the window's runs is needed.
+  if (!document) return git::status::GitStatusResult{};
   // Named rather than temporary: both the root search and the status read below use its git.
   const WindowRun run(app, label);
   const git::Git& git = run.git();
-  auto root = document ? git::status::find_repo_root(git, *document) : std::nullopt;
+  auto root = git::status::find_repo_root(git, *document);
   if (!root) {
     git::status::GitStatusResult outside;
-    outside.has_document = document.has_value();
+    outside.has_document = true;
     return outside;
   }
   auto status = git::status::status_in_repo(git, *root);
   if (!status) return status;
-  // A root is only ever found from a document, so `document` holds a value here.
   status->current_document = git::status::document_in_repo(*root, *document);
   return status;
 }
@@ -85,17 +87,22 @@
   auto root = window_repo_root(app, label);
   if (!root) return std::unexpected(kNotInRepository);
   const WindowRun run(app, label);
-  // No save of a deck in this repository lands between git's check of the
-  // work tree and its writes, nor writes over what was pulled.
-  auto hold = save_gate_of(app)->hold_for_pull(*root, run.git().stop, kPullWaitsForSave,
-                                               [app](std::string_view window) { return app.window(window).has_value(); });
-  // Reached when the window's git is stopped or a running save outlasts `kPullWaitsForSave`;
-  // nothing has been pulled yet.
-  if (!hold) return std::unexpected(hold.error());
-  auto pulled = git::ops::pull_in_repo(run.git(), *root, network_of(app));
+  std::expected<void, std::string> pulled;
+  {
+    // No save of a deck in this repository lands between git's check of the
+    // work tree and its writes, nor writes over what was pulled.
+    auto hold = save_gate_of(app)->hold_for_pull(
+        *root, run.git().stop, kPullWaitsForSave,
+        [app](std::string_view window) { return app.window(window).has_value(); });
+    // Reached when the window's git is stopped or a running save outlasts `kPullWaitsForSave`;
+    // nothing has been pulled yet.
+    if (!hold) return std::unexpected(hold.error());
+    pulled = git::ops::pull_in_repo(run.git(), *root, network_of(app));
+  }
+  // The hold is gone by now: a refused pull writes nothing, so waiting saves need not also wait
+  // for the status that `pull_refusal` reads.
   // The error is recognised by its exact text, so rewording it on the way here would lose the
-  // names of the copies. The hold still stands while `pull_refusal` reads the status; other errors
-  // pass through as they are.
+  // names of the copies. Other errors pass through as they are.
   if (!pulled && pulled.error() == git::ops::kPullWithChanges) return std::unexpected(pull_refusal(run.git(), *root));
   return pulled;
 }
@@ -134,8 +141,9 @@
   auto root = window_repo_root(app, label);
   if (!root) return std::unexpected(kNotInRepository);
   // Absent and empty paths become the same empty list, so `commit_in_repo` cannot tell them apart.
-  return git::ops::commit_in_repo(WindowRun(app, label).git(), *root, message,
-                                  paths.value_or(std::vector<std::string>{}));
+  // Both sides of the choice are const lvalues, so a long list of paths is not copied.
+  const std::vector<std::string> every_change;
+  return git::ops::commit_in_repo(WindowRun(app, label).git(), *root, message, paths ? *paths : every_change);
 }
 
 std::expected<void, std::string> git_discard_file(const framework::AppHandle& app, std::string_view label,
